The level image test under Xvfb is harder to read than its job warrants. The colour depth is a bare bool that the test decodes again wherever it needs a name. Taking the screenshot is mixed in with the comparisons, so the in-memory services outlive the shot. The mean difference limit is a loose number beside two named tolerances. Please tidy this so that each depth is described once and the test body reads as its steps. Checks, limits, test names and saved picture names must stay the same. The parameter printed by the test framework should name the depth.

The fixture takes a bool parameter, and nothing in the parameter itself says that true means a 32-bit display. SetUp passes it straight to SetUpSceneDisplay, the test body turns it into the name of the saved picture with a conditional, and the instantiation turns it into the test's suffix with a second conditional. These are three readings of one fact. Anyone adding or renaming a depth has to find both conditionals and keep their branches in the same order.

I replace the bool with a small struct, DisplayDepth, that holds the bits32 flag, the test suffix and the name of the saved picture. The two depths are then written out where the suite is instantiated, and the conditionals disappear. A helper that maps the bool to a name would be smaller, but it would need one conditional for the suffix and another for the picture name, because "thirty_two_bits" and "opengl_level_image_shot_32" do not derive from each other. That would only move the duplication.

For the 32-bit case, GetParam() is true today, so SetUp calls SetUpSceneDisplay(true), the picture is saved as "opengl_level_image_shot_32" and the suffix is "thirty_two_bits". With the struct, bits32 is true, shotName is "opengl_level_image_shot_32" and name is "thirty_two_bits", so all three values are the same. For the 16-bit case they are false, "opengl_level_image_shot" and "sixteen_bits", both before and after. The 16-bit depth also stays first in the list.

A struct parameter has one side effect that I have to deal with. GoogleTest prints a bool parameter as false or true, but it prints a struct it knows nothing about as a dump of its bytes. Here that dump would contain pointer values, which can differ from run to run. I therefore give DisplayDepth a PrintTo that writes its name, so the printed parameter becomes "sixteen_bits" or "thirty_two_bits". That is a visible change of text, and a more useful one. The suffix generator still decides the test names, so an existing filter on them keeps matching.

The other awkward part is the middle of the test body. It installs in-memory files, runs SCREENSHOT, fetches KOV00.bmp, decodes it and only then starts comparing. I move the steps up to the decoded picture into a fixture member, TakeScreenshot. It keeps both assertions, the one that the file exists and the one that it decodes, so a missing file and an unreadable file still fail on different lines. Returning an optional picture would be shorter, but it would fold those two failures into one.

Because ASSERT_TRUE needs a function returning void, TakeScreenshot fills a Picture passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartXvfbDisplay. Without that wrapper, a failed shot would return only from the helper, and the test would go on to save and compare an empty picture. With it, the test stops at the same point as now, at the cost of one extra failure message from the calling line.

The move also shortens the life of ScopedHeadlessPlatform. Today it lives until the end of the test, so SaveForViewing and both comparisons run with the in-memory services installed. Afterwards its destructor puts the previous services back as soon as the shot is decoded. The comparisons do not need the memory files: the saved picture goes to the current folder and the goldens sit in the source tree, so both probably bypass the game's file services. The back buffer is still read after the shot, as now, and no frame is drawn in between.

Finally, the 3.0 passed to ExpectLikeGolden becomes kMeanLimit beside kChannelTolerance and kPixelsBeyond, so that the three limits can be read and adjusted together. Its value does not change. I see no need for a new test case, since this changes only the structure of a test. What has to hold is that both depths still run, and that the shot and the back buffer are each compared with "level_image" under the same three limits.

@@ -23,14 +23,24 @@
 
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelsBeyond = 0.03;
+constexpr double kMeanLimit = 3.0;
 
-class RenderUnderXvfbImages : public ::testing::TestWithParam<bool> {
+// A colour depth of the display, with the names that go with it.
+struct DisplayDepth {
+    bool bits32 = false;
+    const char* name = "";      // the test's suffix
+    const char* shotName = "";  // the screenshot's picture, saved to look at
+};
+// GoogleTest shows the parameter by its name rather than as bytes.
+void PrintTo(const DisplayDepth& depth, std::ostream* out) { *out << depth.name; }
+
+class RenderUnderXvfbImages : public ::testing::TestWithParam<DisplayDepth> {
 protected:
     void SetUp() override {
         if (!test::RunsOnXvfbDisplay()) GTEST_SKIP() << test::kXvfbSkipMessage;
         ASSERT_NO_FATAL_FAILURE(test::StartXvfbDisplay());
         ResetImages();
-        ASSERT_TRUE(test::SetUpSceneDisplay(GetParam()));
+        ASSERT_TRUE(test::SetUpSceneDisplay(GetParam().bits32));
         frontend::SetScreenshotBackBufferSource({});
     }
     void TearDown() override {
@@ -40,7 +50,20 @@
     }
 
     void ExpectLikeTheGolden(const test::Picture& picture) {
-        test::ExpectLikeGolden(picture, "level_image", kChannelTolerance, kPixelsBeyond, 3.0);
+        test::ExpectLikeGolden(picture, "level_image", kChannelTolerance, kPixelsBeyond, kMeanLimit);
+    }
+
+    // Runs SCREENSHOT and decodes the file it wrote; a fatal failure when there is none or it is no BMP.
+    void TakeScreenshot(test::Picture& picture) {
+        // The shot goes to memory files; the display stays the OpenGL one.
+        test::ScopedHeadlessPlatform files;
+        frontend::SCREENSHOT();
+        const std::optional<std::string> shot = files.files.Contents("KOV00.bmp");
+        ASSERT_TRUE(shot.has_value());
+        const std::optional<test::Picture> decoded =
+            test::PictureOfScreenshot(std::vector<uint8_t>(shot->begin(), shot->end()));
+        ASSERT_TRUE(decoded.has_value());
+        picture = *decoded;
     }
 };
 
@@ -48,21 +71,17 @@
     const int32_t image = test::LoadLevelImageTexture(test::kLevelImagePath);
     ASSERT_GE(image, 0) << AwLastError();
     test::DrawLevelImageFrame(image);
-    // The shot goes to memory files; the display stays the OpenGL one.
-    test::ScopedHeadlessPlatform files;
-    frontend::SCREENSHOT();
-    const std::optional<std::string> shot = files.files.Contents("KOV00.bmp");
-    ASSERT_TRUE(shot.has_value());
-    const std::optional<test::Picture> picture =
-        test::PictureOfScreenshot(std::vector<uint8_t>(shot->begin(), shot->end()));
-    ASSERT_TRUE(picture.has_value());
-    test::SaveForViewing(GetParam() ? "opengl_level_image_shot_32" : "opengl_level_image_shot", *picture);
-    ExpectLikeTheGolden(*picture);
+    test::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(shot));
+    test::SaveForViewing(GetParam().shotName, shot);
+    ExpectLikeTheGolden(shot);
     ExpectLikeTheGolden(test::ReadSurface(lpDDSBack()));
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderUnderXvfbDepths, RenderUnderXvfbImages, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "thirty_two_bits" : "sixteen_bits"; });
+INSTANTIATE_TEST_SUITE_P(RenderUnderXvfbDepths, RenderUnderXvfbImages,
+                         ::testing::Values(DisplayDepth{false, "sixteen_bits", "opengl_level_image_shot"},
+                                           DisplayDepth{true, "thirty_two_bits", "opengl_level_image_shot_32"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kov::render
